The production picture test only ever plays a script that turns the noise, the trail and the glow on. It can therefore show that certain pixels are lit, but not that the screen effects light them: a renderer that always tinted the picture, or drew an effect nobody asked for, could still pass. Please also cover the same production (scene, layer and particles) with none of those three effects in its script, for both renderers. The red square should still show, and the empty places where noise and glow are looked for should stay dark.

The present picture test plays one script. It starts scene 0, layer 16 and particle system 0, then sets FX_NOISE 1, FX_BLUR 0.5 and FX_SATURATE 3 0.05, and quits at 3 seconds. Its last check asks the blue channel of the halo pixel to be at least 20. That is a lower bound only, and the effects are always on, so the test has nothing to compare the lit pixel with.

The weakness shows with an example value. Suppose a renderer spread a grey haze of 40 around the square whether or not the script asked for a glow. The present check compares 40 with 20 and passes, exactly as it does for a correct glow. Under a script without the three effect lines, the same haze gives 40 where the new check wants less than 20, so the new case fails. A correct renderer over a black background gives 0 there and passes.

What is needed is a control case: the same production, the same moment and the same kind of pixels, with only the effects missing. For the comparison to mean anything, the two productions must not drift apart. I therefore put the media, the red square scene, the single particle and the common script lines into a protected static function of the fixture, WriteProduction, which takes the effect lines as a string. The first test passes its three lines, and the script it plays is still the same eight lines in the same order. The control passes an empty std::string and gets five lines: the scene start, the two layer lines, the particle start and the quit.

I considered making the effects a second test parameter beside the renderer, but then a single test body would have to branch between opposite expectations, and its name would be wrong for half of its runs. Copying the whole setup into a second test would work too, but a later change to the layer size or the particle could then reach one script and miss the other. A separate TEST_P on the same fixture avoids both, and the existing instantiation already runs it with "classic" and "gl3".

The control waits just as the first test probably does: for the "Particles:" log line, then 1.5 seconds more, which falls before the quit at 3 seconds. Keeping the PARTICLE line in both scripts matters here, because the wait then relies on the same loading in both cases. I also keep the exit status check, so the control still has to end with status 0 through FX_QUIT. The helper takes the TempDir by reference, which makes sure the temporary folder is already current when the scene and particle files are written into it.

For the expectations I stay with what a picture without effects must show. The square's red channel at (400, 300) has to reach 200, so a black or failed capture cannot pass as darkness. The green channel at (790, 590) has to stay below 20, because only the noise should colour that corner. The red and blue channels at (400, 150) also have to stay below 20, which for blue is the exact complement of the present halo check. I leave the layer and particle colours out of the control, since their exact brightness without the glow still has to be checked and is not what this case is about.

Two assumptions carry the dark limits: the red square scene has a black background, and the three effects are off until a script sets them. Both are very probably so, since the lit values would otherwise say little about the effects. If either turned out to be wrong, the control would fail and point straight at it, which is the kind of information the test should give.

The comment above the fixture describes everything as being on at once, and that stops being true with a second case, so it has to say that the effects may be on or off. The cost is one more run of the player per renderer, a few seconds of playing each. On a machine without the screen tools, the new case skips with the same reason as the others.

@@ -8,25 +8,31 @@
 #include "support/TempDir.h"
 #include "support/TestScenes.h"
 
-// Everything at once: a scene, a layer and the particle system on, with the trail, the glow and
-// the noise overlay; then FX_QUIT at 3 s. Drawn by each renderer.
-class ProductionPictureDrawnBy : public testing::TestWithParam<const char*> {};
+// A scene, a layer and the particle system on at once, with the trail, the glow and the noise
+// overlay or with none of these; then FX_QUIT at 3 s. Drawn by each renderer.
+class ProductionPictureDrawnBy : public testing::TestWithParam<const char*> {
+ protected:
+  // screenEffects: whole script lines, played at the start after those of the other parts.
+  static void WriteProduction(const TempDir& dir, const std::string& screenEffects) {
+    WriteProductionMedia(dir, 8.0,
+                         "0 SCENE 0 FX_START\n"
+                         "0 LAYER 16 FX_START\n"
+                         "0 LAYER 16 FX_RESIZE 200 150\n"
+                         "0 PARTICLE 0 FX_START\n" +
+                             screenEffects + "3 SCENE 0 FX_QUIT\n");
+    writeRedSquareScene();
+    WriteParticleFile({Particle{70, 0, 50, 15}});  // right of the square and in front of it
+  }
+};
 
 TEST_P(ProductionPictureDrawnBy, ShowsSceneLayerParticlesAndScreenEffectsThenQuits) {
   const std::string missing = PlayerOnScreen::MissingTools();
   if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
-  WriteProductionMedia(dir, 8.0,
-                       "0 SCENE 0 FX_START\n"
-                       "0 LAYER 16 FX_START\n"
-                       "0 LAYER 16 FX_RESIZE 200 150\n"
-                       "0 PARTICLE 0 FX_START\n"
-                       "0 SCENE 0 FX_NOISE 1\n"
-                       "0 SCENE 0 FX_BLUR 0.5\n"
-                       "0 SCENE 0 FX_SATURATE 3 0.05\n"
-                       "3 SCENE 0 FX_QUIT\n");
-  writeRedSquareScene();
-  WriteParticleFile({Particle{70, 0, 50, 15}});  // right of the square and in front of it
+  WriteProduction(dir,
+                  "0 SCENE 0 FX_NOISE 1\n"
+                  "0 SCENE 0 FX_BLUR 0.5\n"
+                  "0 SCENE 0 FX_SATURATE 3 0.05\n");
 
   // The particle file is read just before the music starts; 1.5 s later everything is on.
   PlayerOnScreen player(dir, {"--renderer", GetParam()});
@@ -57,6 +63,29 @@
   EXPECT_GE(halo[2], 20);
 }
 
+// The same production with no screen effect on: the places that hold the noise and the glow above
+// are dark, so it is the effects that light them.
+TEST_P(ProductionPictureDrawnBy, LeavesTheEmptyPlacesDarkWithoutScreenEffects) {
+  const std::string missing = PlayerOnScreen::MissingTools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  WriteProduction(dir, std::string());
+
+  PlayerOnScreen player(dir, {"--renderer", GetParam()});
+  ASSERT_TRUE(player.WaitForLog("Particles:", 60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const Screenshot shot = player.Shoot();
+  EXPECT_EQ(player.Finish(60).status, 0);
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 600);
+
+  EXPECT_GE(shot.At(400, 300)[0], 200) << "the red square in the middle";
+  EXPECT_LT(shot.At(790, 590)[1], 20) << "noise that the script does not turn on";
+  const uint8_t* halo = shot.At(400, 150);
+  EXPECT_LT(halo[0], 20) << "a glow that the script does not turn on";
+  EXPECT_LT(halo[2], 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ProductionPictureDrawnBy, testing::Values("classic", "gl3"));
 
 // The X server ends under a playing production (a remote session drops, xvfb-run is stopped):
